The width and length boxes of the custom paper dialog read a typed size only in the unit that the dialog currently shows. Someone working in millimetres who has a paper specified as 8.5 inches types "8.5in" and gets the range warning. They must switch the unit buttons or convert by hand, which invites wrong sizes. Let a typed size name its own unit: mm, cm, in or the inch mark ("), in capitals or not, with or without blanks before it. The spin buttons should step from such a text too. The dialog's unit stays as chosen, and sizes typed without a unit keep their present meaning.

ParseSizeText takes the box's text and the dialog's unit, and it passes the whole text to ParseNumber with one decimal for millimetres or two for inches. ParseNumber accepts an optional sign, which is refused here, then digits and one point. Any letter or quote mark therefore makes it fail, and the function answers -1. The unit comes from the dialog alone, so the text has no way to say what it is measured in.

That -1 has two effects. In CommitSize it lies below the lower limit, so the commit returns kOutOfRange, although the size itself may be perfectly acceptable. In the spin hook a negative result means that the typed text is ignored and the step starts from the stored size. Neither reaction helps a user who typed a clear size with its unit.

The smallest useful change is to let the text override the unit for that one entry. I add a short table of suffixes, each with the unit it belongs to and its number of decimals. Millimetres keep one decimal and inches keep two, as today. Centimetres take two decimals, because a hundredth of a centimetre is a tenth of a millimetre. So "21.59cm" reads as 2159, the same number that "215.9mm" gives, and centimetres need no conversion of their own.

ParseSizeText now has to report which unit its number is in, so it returns a small struct, TypedSize, holding the value and the unit. The alternative is to convert inside the parser and always return a number in the dialog's unit. I decide against that because it loses precision. With the dialog in inches, "210mm" would become 827 hundredths of an inch, and 827 hundredths are 2100.58 tenths of a millimetre before rounding. If the unit travels with the number, Stored receives 2100 as millimetres and keeps it exactly.

I also considered switching the dialog's unit buttons when a suffix is typed. That would change what the user sees everywhere else in the dialog because of one entry, so I leave the chosen unit alone. After a commit the box probably shows the stored size in the dialog's unit, which I take to be how every entry is displayed. If that displayed text is committed again later, it is an ordinary entry in the dialog's unit and goes through the same conversion as today.

The range check in CommitSize moves to the unit of the typed number, since Limit already takes a unit argument. Comparing before converting also matters for very large input. A number such as 999999900 hundredths of an inch does not fit 32 bits once it is turned into tenths of a millimetre, but the range check refuses it before Stored converts anything. For text without a suffix, the typed unit equals the dialog's unit, so the comparison uses the same numbers as before.

There is one subtlety with rounded limits. Limit rounds inch limits to tens on some models and leaves millimetre limits exact. A size typed in millimetres while the dialog shows inches is therefore held to the exact range, while an inch entry is held to the rounded one. I accept this: the exact range is the true one, and Stored already clamps inch entries to it. The comment above the comparison must say this, because its present claim that the numbers match the labels holds only when the text names no other unit.

Take a dialog in millimetres and the text "8.5in" in the width box, with a range that includes that width. At present ParseNumber fails, the value is -1 and CommitSize answers kOutOfRange. With the change, TakeSizeUnit finds "in" and leaves "8.5", ParseNumber gives 850 with two decimals, and the limits are compared in hundredths of an inch. Stored then converts 850 to 2159 tenths, that is 215.9 mm. The comparison with the other side and the margin check then run on 2159 as they would for a typed "215.9".

The spin hook needs a little more, because it counts in the dialog's unit. When the typed unit differs, I first clamp the number to the limits in its own unit, which keeps the conversion safe for huge input, and then go through Stored and Shown. With "8.5in" in a millimetre dialog, a stored width of 2100 and a step up, the hook today ignores the text and moves to 2101. With the change it starts from 2159 and moves to 2160, provided the range and the other side allow it. When the units agree, the number passes through unclamped as now, and the existing clamp after the step still applies.

Recognising the suffix should be forgiving in small things only. Blanks after the unit and between number and unit are dropped, and ASCII capitals are matched, so "210 MM" works. When no unit is found, the text goes to ParseNumber exactly as typed, trailing blanks included, so plain entries are read as they are today. A unit with no number leaves an empty string for ParseNumber, which is what an empty box already passes. Unknown words such as "8.5ft" are still refused, and so are too many decimals for the unit, such as "8.125in".

The effect on the rest of the program is small. ParseSizeText and Stored change their signatures, and both their callers, CommitSize and the spin hook, change with them. The option-list code calls a different CommitEdit, the shared one for edit controls, and is unaffected. The new code uses std::u16string_view, so I include its header directly. Slot sizes remain tenths of a millimetre, so nothing stored changes its format.

Tests should commit "8.5in" and the same size with the inch mark in a millimetre dialog and expect 2159, and commit "21 cm" and "210MM" and expect 2100. In an inch dialog, "210mm" must store exactly 2100. A suffixed size outside the range must still give the range warning, and so must "8.5ft". For the spin, one step from "8.5in" should land on 2158 or 2160 by direction. Plain "210.0" in millimetres and "8.27" in inches should read as 2100 and 827, as they do now.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/button_actions.h"
@@ -214,17 +215,59 @@
   return FormatFixedPointText(unit == 1 ? 2 : 1, false, kFixedPointText, value);
 }
 
-// Digits with at most one point and one decimal (millimetres) or two
-// (inches): the value in tenths or hundredths; -1 for anything else.
-std::int32_t ParseSizeText(const std::u16string& text, int unit) {
-  // The number of decimals matches FormatSizeText, so text written by the dialog reads back as the
-  // same value: "210.0" gives 2100 in millimetres and "8.27" gives 827 in inches.
+// A unit the user may type behind a size.
+struct TypedSizeUnit {
+  std::u16string_view suffix;  // in small letters
+  int unit;                    // 0 millimetres, 1 inches
+  int decimals;                // those that give tenths of a millimetre or hundredths of an inch
+};
+// Two decimals of a centimetre are tenths of a millimetre, so centimetres need no conversion.
+constexpr TypedSizeUnit kTypedSizeUnits[] = {{u"mm", 0, 1}, {u"cm", 0, 2}, {u"in", 1, 2}, {u"\"", 1, 2}};
+
+// A size as typed: tenths of a millimetre (unit 0) or hundredths of an inch
+// (unit 1); the value is -1 when the text is no size.
+struct TypedSize {
+  std::int32_t value = -1;
+  int unit = 0;
+};
+
+// Cuts the unit named at the end of the text off, with the blanks around it;
+// null, and the text left as it is, when it names none.
+const TypedSizeUnit* TakeSizeUnit(std::u16string& text) {
+  const auto without_blanks = [](std::u16string_view part) {
+    const std::size_t last = part.find_last_not_of(u' ');
+    return part.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
+  };
+  const auto same_letter = [](char16_t small, char16_t typed) {
+    return small == (typed >= u'A' && typed <= u'Z' ? typed - u'A' + u'a' : typed);
+  };
+  const std::u16string_view typed = without_blanks(text);
+  for (const TypedSizeUnit& named : kTypedSizeUnits) {
+    if (typed.size() < named.suffix.size()) continue;
+    const std::size_t digits = typed.size() - named.suffix.size();
+    const std::u16string_view tail = typed.substr(digits);
+    if (!std::equal(named.suffix.begin(), named.suffix.end(), tail.begin(), tail.end(), same_letter)) continue;
+    text.resize(without_blanks(typed.substr(0, digits)).size());
+    return &named;
+  }
+  return nullptr;
+}
+
+// Digits with at most one point and the decimals of their unit: the one
+// named behind them, else `unit`.
+TypedSize ParseSizeText(std::u16string text, int unit) {
+  // Without a named unit the number of decimals matches FormatSizeText, so text written by the
+  // dialog reads back as the same value: "210.0" gives 2100 in millimetres and "8.27" gives 827 in
+  // inches.
+  const TypedSizeUnit* named = TakeSizeUnit(text);
+  if (named) unit = named->unit;
+  const int decimals = named ? named->decimals : (unit == 1 ? 2 : 1);
   const EditFormat format{static_cast<std::uint16_t>(kEditFixedPoint | kEditSignRefused),
-                          static_cast<std::uint16_t>(unit == 1 ? 2 : 1)};
+                          static_cast<std::uint16_t>(decimals)};
   std::int32_t value = -1;
   // The -1 lies below the size limits, so CommitSize reports unreadable text as out of range,
   // while the spin starts from the stored value instead.
-  return ParseNumber(text, format, false, value) && value >= 0 ? value : -1;
+  return {ParseNumber(text, format, false, value) && value >= 0 ? value : -1, unit};
 }
 
 // Pads with blanks on the left, so that 95 in a width of 3 becomes " 95" and the figures line up
@@ -358,11 +401,11 @@
   return v >= state.*other.low && v <= state.*other.high;
 }
 
-// The size in the unit back to tenths of a millimetre, within the limits.
-std::uint16_t Stored(const CustomPaperState& state, std::int32_t shown, const Axis& axis) {
+// The size in its unit back to tenths of a millimetre, within the limits.
+std::uint16_t Stored(const CustomPaperState& state, const TypedSize& size, const Axis& axis) {
   // A value converted back from inches, or taken from a rounded limit, can miss the true range by
   // a little, so it is clamped. The range of the model must fit 16 bits for the final cast.
-  std::int64_t tenths = state.unit == 1 ? ConvertInchToMetricValue(shown) : shown;
+  std::int64_t tenths = size.unit == 1 ? ConvertInchToMetricValue(size.value) : size.value;
   tenths = std::clamp<std::int64_t>(tenths, state.*axis.low, state.*axis.high);
   return static_cast<std::uint16_t>(tenths);
 }
@@ -373,12 +416,12 @@
   // last, so a refused size leaves it as it was.
   HWND page = EventGetPage(event);
   CustomPaperSlot& slot = state.slots[static_cast<std::size_t>(at)];
-  const std::int32_t shown = ParseSizeText(ItemText(page, axis.box), state.unit);
-  // Compared in the unit shown and with the rounded limits, the same numbers that the labels and
-  // the warning name.
-  if (shown < Limit(page, state.*axis.low, state.unit) || shown > Limit(page, state.*axis.high, state.unit))
+  const TypedSize typed = ParseSizeText(ItemText(page, axis.box), state.unit);
+  // Compared in the unit typed, before any conversion. Unless the text names the other unit, these
+  // are the same numbers, rounded limits included, that the labels and the warning name.
+  if (typed.value < Limit(page, state.*axis.low, typed.unit) || typed.value > Limit(page, state.*axis.high, typed.unit))
     return kOutOfRange;
-  const std::uint16_t value = Stored(state, shown, axis);
+  const std::uint16_t value = Stored(state, typed, axis);
   if (OtherInRange(state, slot, axis)) {
     // Equal sides pass both tests, so a square paper is allowed.
     if (axis.position == 0 && slot.length < value) return kWidthAbove;
@@ -514,15 +557,24 @@
   // A reference, so the position is remembered for the spin in use and the other one keeps its
   // own.
   std::uint16_t& last = width ? state->last_width_position : state->last_length_position;
-  std::int32_t shown = ParseSizeText(ItemText(page, axis.box), state->unit);
-  // Steps start from the text in the box; when that is no number they start from the stored size.
-  if (shown < 0) shown = Shown(slot.*axis.value, state->unit);
+  TypedSize typed = ParseSizeText(ItemText(page, axis.box), state->unit);
+  // Steps start from the text in the box; when that is no size they start from the stored one.
+  std::int32_t shown = typed.value;
+  if (typed.value < 0) {
+    shown = Shown(slot.*axis.value, state->unit);
+  } else if (typed.unit != state->unit) {
+    // A size typed in the other unit is brought into the one shown. It is limited first, so that
+    // the conversion cannot overflow.
+    typed.value = std::clamp(typed.value, Limit(page, state->*axis.low, typed.unit),
+                             Limit(page, state->*axis.high, typed.unit));
+    shown = Shown(Stored(*state, typed, axis), state->unit);
+  }
   // With the last position at 5, position 6 takes 2100 to 2099 (209.9 mm), and position 4 takes it
   // to 2101. An unchanged position counts as a step down.
   shown += position >= last ? -1 : 1;
   last = position;
   shown = std::clamp(shown, Limit(page, state->*axis.low, state->unit), Limit(page, state->*axis.high, state->unit));
-  std::uint16_t value = Stored(*state, shown, axis);
+  std::uint16_t value = Stored(*state, {shown, state->unit}, axis);
   if (OtherInRange(*state, slot, axis)) {
     const bool crossed = width ? value > slot.length : value < slot.width;
     if (crossed) {
